The tray menu tests read the menu closely but hardly use it. Of the four fixed items, only Open VeltoFTP and Quit VeltoFTP are triggered, and the one sync line triggered is the first, while nothing runs. A Transfers item that opened the settings, or a later line that synced the wrong profile, would go unnoticed. The tests should choose items by their text and confirm that each fixed item makes its own request. A sync line should start its own profile when idle, wait in the chosen order during another run, add nothing for the running profile, and survive a rename.

The tests are strong on what the menu says and weak on what it does. The text of the lines is compared in full several times, but an item is triggered in only two spots. One is `tray.menu()->actions()[0]->trigger()`, and the other is a loop that fires the items whose text is "Quit VeltoFTP" or "Open VeltoFTP". A user clicks the menu as well as reading it, so a wrong connection behind a correct text is the likelier mistake to slip through.

The fixed items show the gap plainly. `asked` is filled by handlers on `quit` and `openMainWindow` only, and the loop filters on the same two texts. `TrayMenu` also declares `openTransfers` and `openSettings`, which have no handler in this test. Suppose "Transfers" emitted `openSettings`. Under the present lines the loop never triggers it, `asked` is still `{"main", "quit"}`, and the test passes.

I therefore connect the two missing signals to the same `asked` list and choose the four fixed items in turn. The expected list becomes `{"main", "transfers", "settings", "quit"}`. With the same faulty wiring the list would read `{"main", "settings", "settings", "quit"}`, and the comparison fails at the second entry. One shared list is better than four counters here, because it shows a swap, a missing signal and a doubled signal in a single comparison.

The sync lines have a similar blind spot. Index 0 is the first profile's line, so the present trigger can't tell a line bound to its own profile from a line that always starts the first profile in the list. It also fires only while nothing runs. The manager's contract is wider than that: `enqueue` queues a profile unless it already runs or waits, and then starts the oldest waiting one when nothing runs.

A position is also a poor way to name an item in this menu. During a run a status line and a divider come first, so the first profile's line moves from index 0 to index 2, as the existing comment in the test explains. For that reason I want a small helper, `choose`, that takes the text. The test then states which line the user clicks, and the helper doesn't depend on whether a run is under way.

The helper accepts only an enabled action with exactly the given text. If there is none, it calls `ADD_FAILURE` with the text it looked for. The enabled check matters because triggering a disabled `QAction` does nothing, so a test that fired one would fail later with a far less useful message. An exact match also keeps "Sync Secondary" and "Sync Second" apart, which a prefix match would confuse.

One detail in the helper deserves care. Choosing a sync line can change the manager's state, and the menu probably makes its items anew in response. The loop runs over the list that `actions()` returned, so the pointers left in that list might then be dangling. `choose` therefore returns straight after `trigger()` and touches no other action. A later call asks the menu for its current actions again.

The new case needs the same hanging connection that the first test makes: a profile pointing at a `SilentServer` port and saved with a password. I move those two statements into `saveHangingConnection`, which returns the saved profile so that its id can be used. The first test calls it as well. The server stays a local of each test, because each test decides when to close it and so when the hanging run may end.

The new test saves three profiles named First, Second and Third, and chooses "Sync Second" while nothing runs. It then waits until `runningID()` equals `second.id`. If every line started the first profile, `runningID()` would hold `first.id`, and the wait would run into the one-minute guard of `runUntil` and fail. The middle profile is deliberate, since it catches a line bound to either the first or the last one.

While Second hangs, the test renames Third to Later and saves it. It then chooses "Sync Second", "Sync Later" and "Sync First", in that order. The running profile's own line should add nothing, so the expected queue is `{third.id, first.id}`. That is the order of the choices and the reverse of the menu order, so a queue that was rebuilt from the list would be caught too. The rename shows that a line with a new text still belongs to the same id.

I wait for the queue to reach two entries instead of comparing it right after the last choice. The tests already await a started run with a condition, and I don't want to rely on whether an item's connection is direct or queued. The condition is `size() >= 2`, so a wrongly queued Second doesn't cause a hang. It gives a queue that begins with `second.id`, and the comparison reports that at once.

The first test gains one related case. After the running profile is deleted, "Sync /srv/other" is the line that remains, and the run goes on under an id that no longer has a profile. Choosing the remaining line should queue `other.id` behind that run. This is a state in which code that looks up the running profile could easily go wrong, and the test already sets it up.

Cleaning up needs thought, because a queued profile would start as soon as the hanging run ends. A wait for `!sync.runningID()` could then span further runs against a closed port. Both tests remove the waiting profiles first and check that the queue is empty, which `SyncManager::remove` promises. Only after that do they close the server and wait for the one run to end, so the manager and the library still outlive it.

I considered checking the profile lines by calling `enqueue` directly, but that would test the manager and not the menu. I also considered `QSignalSpy` for the fixed items, but it brings in another Qt module that the tests may not link. The existing lambdas already do the job. The opening comment should say that items are chosen by text and where their effect is read, because until now it speaks only of changes read back from the menu.

@@ -1,10 +1,12 @@
 /*
- * Checks that the tray menu mirrors the sync manager's profiles and current run, and that the tray
- * icon needs both a preference and a tray host. Each test builds the preferences, the connection
- * library, the sync manager and the menu in that order over a scratch folder, so that the menu is
- * destroyed before the objects it was given. Changes are made through the manager or the
- * preferences and then read back from the menu. What happens later, such as a run starting or a
- * host being noticed, is awaited by turning the event loop with a condition.
+ * Checks that the tray menu mirrors the sync manager's profiles and current run, that choosing an
+ * item acts on the profile or the window it names, and that the tray icon needs both a preference
+ * and a tray host. Each test builds the preferences, the connection library, the sync manager and
+ * the menu in that order over a scratch folder, so that the menu is destroyed before the objects it
+ * was given. Changes are made through the manager or the preferences and then read back from the
+ * menu. Items are chosen by their text, and what they ask for is read back from the manager or from
+ * the menu's signals. What happens later, such as a run starting or a host being noticed, is
+ * awaited by turning the event loop with a condition.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   task.result();
 }
 
+// Chooses the item that reads `title`, as a click on it would. A missing or disabled item fails the
+// test.
+void choose(QMenu* menu, const std::string& title) {
+  for (QAction* action : menu->actions())
+    if (action->isEnabled() && action->text().toStdString() == title) {
+      // The choice may make the items anew, so no other action is touched after it.
+      action->trigger();
+      return;
+    }
+  ADD_FAILURE() << "no enabled item reads \"" << title << "\"";
+}
+
+// Saves a connection to a server that never answers. A run over it hangs until the server is
+// closed.
+ConnectionProfile saveHangingConnection(ConnectionLibrary& library, const SilentServer& server) {
+  ConnectionProfile hanging("hanging", ProtocolType::ftp, "127.0.0.1", server.port(), "user", false, "/", "");
+  await([&] { return library.save(hanging, std::string("secret")); });
+  return hanging;
+}
+
 }  // namespace
 
 TEST(TrayMenu, ItemsFollowTheSyncManager) {
@@ -62,8 +84,7 @@
 
   // A run that hangs on a server that never answers keeps the profile running.
   SilentServer silent;
-  ConnectionProfile hanging("hanging", ProtocolType::ftp, "127.0.0.1", silent.port(), "user", false, "/", "");
-  await([&] { return library.save(hanging, std::string("secret")); });
+  const ConnectionProfile hanging = saveHangingConnection(library, silent);
   ScratchDir local("tray-local");
   // The ampersand has to reach the menu doubled, since Qt takes a single one in a menu text as the
   // mark of a shortcut letter. The second profile has no name, so its remote folder stands in for
@@ -75,7 +96,7 @@
   EXPECT_EQ(titles(tray.menu()), (std::vector<std::string>{"Sync Backup && Co", "Sync /srv/other", "-", "Open VeltoFTP",
                                                            "Transfers", "Settings…", "-", "Quit VeltoFTP"}));
 
-  tray.menu()->actions()[0]->trigger();
+  choose(tray.menu(), "Sync Backup && Co");
   ASSERT_TRUE(runUntil([&] { return sync.runningID() == backup.id; }));
   // During a run a disabled status line and a divider stand on top. The profile keeps its own line
   // below them, which is why index 2 is read after the rename.
@@ -94,12 +115,63 @@
   EXPECT_EQ(titles(tray.menu()), (std::vector<std::string>{"Sync /srv/other", "-", "Open VeltoFTP", "Transfers",
                                                            "Settings…", "-", "Quit VeltoFTP"}));
   EXPECT_EQ(sync.runningID(), backup.id);
+  // The line that is left still asks for its profile, which waits behind the deleted one's run.
+  choose(tray.menu(), "Sync /srv/other");
+  ASSERT_TRUE(runUntil([&] { return !sync.queue().empty(); }));
+  EXPECT_EQ(sync.queue(), std::vector<Uuid>{other.id});
+  // Removed while it waits, so that no second run starts when the hanging one ends.
+  sync.remove(other);
+  EXPECT_TRUE(sync.queue().empty());
   // Closing the server lets the hanging run end. The wait keeps the manager and the library alive
   // until it has.
   silent.close();
   ASSERT_TRUE(runUntil([&] { return !sync.runningID(); }));
 }
 
+// Choosing a profile's line asks for a run of that very profile: at once when nothing runs, else
+// behind the runs asked for before it.
+TEST(TrayMenu, AChosenLineRunsOrQueuesTheProfileItNames) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "runs inside tests/servers/desktop-session.sh";
+  ScratchDir home("tray-choose");
+  Preferences preferences(home / "preferences.json");
+  ConnectionLibrary library(home / "connections.json");
+  SyncManager sync(library, preferences, home / "Sync");
+  TrayMenu tray(sync, preferences);
+  SilentServer silent;
+  const ConnectionProfile hanging = saveHangingConnection(library, silent);
+  ScratchDir local("tray-choose-local");
+  SyncProfile first("First", hanging.id, local.str(), "/srv/first", SyncDirection::upload, "", 0, false);
+  SyncProfile second("Second", hanging.id, local.str(), "/srv/second", SyncDirection::upload, "", 0, false);
+  SyncProfile third("Third", hanging.id, local.str(), "/srv/third", SyncDirection::upload, "", 0, false);
+  sync.save(first);
+  sync.save(second);
+  sync.save(third);
+
+  // The line in the middle starts its own profile, neither the first nor the last of the list.
+  choose(tray.menu(), "Sync Second");
+  ASSERT_TRUE(runUntil([&] { return sync.runningID() == second.id; }));
+  EXPECT_TRUE(sync.queue().empty());
+
+  // Renamed during the run: the line has a new text and still belongs to the same profile.
+  third.name = "Later";
+  sync.save(third);
+  // The running profile's own line adds nothing. The other two wait in the order they were chosen,
+  // which is not the order of the menu.
+  choose(tray.menu(), "Sync Second");
+  choose(tray.menu(), "Sync Later");
+  choose(tray.menu(), "Sync First");
+  ASSERT_TRUE(runUntil([&] { return sync.queue().size() >= 2; }));
+  EXPECT_EQ(sync.queue(), (std::vector<Uuid>{third.id, first.id}));
+  EXPECT_EQ(sync.runningID(), second.id);
+
+  // With nothing left waiting, the end of the hanging run is the end of all runs.
+  sync.remove(first);
+  sync.remove(third);
+  EXPECT_TRUE(sync.queue().empty());
+  silent.close();
+  ASSERT_TRUE(runUntil([&] { return !sync.runningID(); }));
+}
+
 TEST(TrayMenu, TheSwitchShowsTheIconOnlyWhereATrayHostRuns) {
   ScratchDir home("tray-switch");
   Preferences preferences(home / "preferences.json");
@@ -109,6 +181,8 @@
   std::vector<std::string> asked;
   QObject::connect(&tray, &TrayMenu::quit, [&] { asked.push_back("quit"); });
   QObject::connect(&tray, &TrayMenu::openMainWindow, [&] { asked.push_back("main"); });
+  QObject::connect(&tray, &TrayMenu::openTransfers, [&] { asked.push_back("transfers"); });
+  QObject::connect(&tray, &TrayMenu::openSettings, [&] { asked.push_back("settings"); });
   EXPECT_FALSE(tray.iconShown());
   preferences.setBool(PreferenceKey::showMenuBarIcon, true);
   // Whether a tray host runs depends on the desktop the test runs in, so the expectation is asked
@@ -116,10 +190,13 @@
   EXPECT_EQ(tray.iconShown(), TrayMenu::trayAvailable());
   preferences.setBool(PreferenceKey::showMenuBarIcon, false);
   EXPECT_FALSE(tray.iconShown());
-  // The actions fire in menu order, so opening comes before quitting in the recorded list.
-  for (QAction* action : tray.menu()->actions())
-    if (action->text() == "Quit VeltoFTP" || action->text() == "Open VeltoFTP") action->trigger();
-  EXPECT_EQ(asked, (std::vector<std::string>{"main", "quit"}));
+  // Each fixed item makes its own request and no other, so the recorded list follows the choices
+  // one to one.
+  choose(tray.menu(), "Open VeltoFTP");
+  choose(tray.menu(), "Transfers");
+  choose(tray.menu(), "Settings…");
+  choose(tray.menu(), "Quit VeltoFTP");
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "transfers", "settings", "quit"}));
   EXPECT_FALSE(TrayMenu::icon(true).isNull());
   EXPECT_NE(TrayMenu::icon(true).pixmap(18, 18).toImage(), TrayMenu::icon(false).pixmap(18, 18).toImage());
 }
